The creation-time store gives up at once when another program, such as a virus scanner or a backup tool, has a folder's store file open without sharing it. A hold of a few milliseconds is enough to make a change fail, to leave the folder looking as if it had no records, or to keep the file from being replaced or deleted. Please make the store ride out such brief holds when it reads, appends to, replaces or deletes its file. The wait must stay short, errors unrelated to a hold must still be reported without delay, and a file that stays held must end as it does today.

The store touches its file in four ways: `current` opens and reads it, `AppendBytes` opens it to add lines, `rewrite` replaces or deletes it, and `discard` deletes it. Each of these makes exactly one attempt. Whatever Windows answers to that attempt is final, including ERROR_SHARING_VIOLATION, which says only that someone else has the file open at this moment in a way that excludes us.

The store's own opens pass `kShareAll`, so two copies of this program do not shut each other out through these handles. The holder is therefore probably a virus scanner, an indexer or a backup tool that opens the file with a narrower share mode and releases it soon afterwards. A small file that has just been written is a likely target for such tools, and this file is written whenever an item is stored.

The read path has the most awkward result. `current` has already reset the cache to empty records with the new stamp when it opens the file, and an invalid handle simply returns that cache. No error reaches the caller, so a held file looks like a folder without records. Since a cache entry that is kept is read again only when the file changes on disk, the empty answer can outlast the hold that caused it.

The write paths do report the error, but the change is lost all the same. `rewrite` goes through `failed`, and `AppendBytes` returns the error to whoever called it. The creation-time substitute passes the result of `record` straight on, so a scanner that holds the file for a few milliseconds can turn an ordinary store of an item into a visible failure.

I want a bounded retry that starts only after a failure. The alternative is to probe the file before each operation and wait until it is free, but that adds an open to every call and still leaves a gap between the probe and the operation. If the operation itself runs first, the normal path costs what it costs now, and the pauses apply only once an attempt has been refused.

The pauses are 10, 20 and 40 milliseconds, which gives four attempts and a nominal wait of 70 milliseconds. `Sleep` may round these up a little. The public methods work under the store's mutex, so a much longer wait would hold up calls for other folders as well. One call can also meet the hold in more than one operation, for example in a read and then in an append, and that is another reason to keep each wait short.

Deciding what counts as a hold needs care. A sharing violation is clear, and a lock violation during a read means that another process has locked part of the file. Access denied is ambiguous: Windows can give that answer when a file to be replaced is open elsewhere, but it also gives it for a folder where we have no rights. Retrying every access-denied error would slow down each change in a protected folder for no benefit.

So for access denied, `HeldElsewhere` opens the existing file with DELETE access and full sharing. If that open fails with a sharing violation, a holder is refusing to let the file be deleted, and waiting makes sense. If it succeeds or fails for another reason, the original error is returned without a pause. The check runs only after a failure, so successful operations never pay for it.

Take a store of an item whose append meets a backup tool that keeps the file for 25 milliseconds without write sharing. Under the present lines, `CreateFileW` fails with ERROR_SHARING_VIOLATION and `AppendBytes` returns that error. Under the new lines, the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The first two fail, the one at 30 gets a valid handle, and the line is written.

Now take a read of a file that is held without any sharing for 200 milliseconds. At present the single open fails and `current` returns empty records with the file's stamp. With the retry, the attempts at about 0, 10, 30 and 70 milliseconds are all refused, and `current` returns the same empty records. The final outcome is as it is today, only some 70 milliseconds later, and a write against such a file likewise still returns its error.

In the read path the wait opens up a case of its own: the file may be written, replaced or deleted during the pause. The stamp taken before the first attempt would then describe a file older than the content that is read. I therefore take the stamp again before each repeated open. It has to come before the open rather than after it, because a file replaced between open and stamp would pair old records with a new stamp. If the file has been deleted meanwhile, the stamp becomes empty and the open reports a missing file, which is not retried.

For the append, only the open may be repeated. `WriteAll` can fail after part of the bytes have reached the file, and running it again would put those bytes there twice. The replacement can be repeated from the start, because `ReplaceContent` promises to remove its temporary file and leave the target untouched on failure. I encode the records once, outside the retry. The two deletions share the same rule, that a missing file counts as success, so they can use one helper, `DeleteIfPresent`, which keeps that rule.

One limit remains. If another copy of the program writes the file while an append or a replacement is waiting, the store does not notice before its own write. As far as I can tell, that window exists already between loading the cache and writing, and the pauses make it longer by at most their own length. A lock between processes would close it, but that is a larger change with its own failure cases, and it would not help against scanners.

A test should open the store file with a share mode of zero, release it from a second thread after about 20 milliseconds, and check that `record` succeeds and a fresh store finds the record. The same arrangement suits `find`, `discard` and a change that forces the file to be written whole. For a hold that outlasts the attempts, the test should check that `record` still returns a failure and that the file keeps its old bytes. It should avoid tight upper limits on time, because the scheduler can stretch each pause.

@@ -4,7 +4,9 @@
  * matches. The change is then made in memory, and save() either appends its lines or has rewrite()
  * write the whole file. Removals wait in the cache's unwritten lines until the next append, a
  * reload after another process wrote, or destruction. A write failure drops the folder's cache
- * entry, so the next call reads the file again.
+ * entry, so the next call reads the file again. When another program holds the file open without
+ * sharing it, the read, open for append, replacement or deletion is tried again after short pauses
+ * before it counts as failed.
  */
 #include "platform/win32/creation_time_store.h"
 
@@ -23,6 +25,43 @@
 constexpr char kByteOrderMark[] = "\xFF\xFE";
 // The file is written again whole when its lines outnumber twice the live records and this.
 constexpr std::size_t kSpareLines = 256;
+// Milliseconds to wait before each new attempt on a file that another program holds open. They
+// stay short because the store's mutex is held meanwhile.
+constexpr DWORD kHeldPauses[] = {10, 20, 40};
+
+// Whether `error` comes from another program holding `file` open without sharing it.
+bool HeldElsewhere(const FileError& error, const std::wstring& file) {
+  if (error.systemError == ERROR_SHARING_VIOLATION || error.systemError == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error.systemError != ERROR_ACCESS_DENIED) return false;
+  // Replacing a held file can be refused as access denied, just like a lack of rights. Asking for
+  // delete access tells the two apart: only a holder causes a sharing violation here.
+  UniqueHandle probe(CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `operation` (returning a FileFailure), and again after each pause while `file` is held
+// elsewhere. Any other failure is returned at once.
+template <class Operation>
+FileFailure RetryWhileHeld(const std::wstring& file, Operation operation) {
+  FileFailure failure = operation();
+  for (DWORD pause : kHeldPauses) {
+    if (!failure || !HeldElsewhere(*failure, file)) break;
+    Sleep(pause);
+    failure = operation();
+  }
+  return failure;
+}
+
+// Deletes the file; one that is already missing counts as success.
+FileFailure DeleteIfPresent(const std::wstring& file) {
+  return RetryWhileHeld(file, [&]() -> FileFailure {
+    if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return LastFileError();
+  });
+}
 
 }  // namespace
 
@@ -69,12 +108,23 @@
   // appendable records with the new stamp.
   cached = Cached{folder, onDisk, {}, 0, true, {}, 0};
   if (!onDisk) return cached;
-  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return cached;
-  FileResult<std::string> content = ReadAll(handle.get());
-  if (!content.ok()) return cached;
-  CreationJournal journal = DecodeCreationJournal(*content.value);
+  std::string content;
+  bool waited = false;
+  const FileFailure unread = RetryWhileHeld(file, [&]() -> FileFailure {
+    // The file may have changed during the pause. Its stamp is taken before the open, so it is
+    // never newer than the content read.
+    if (waited) cached.stamp = StampOf(file);
+    waited = true;
+    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return LastFileError();
+    FileResult<std::string> read = ReadAll(handle.get());
+    if (!read.ok()) return read.error;
+    content = std::move(*read.value);
+    return std::nullopt;
+  });
+  if (unread) return cached;
+  CreationJournal journal = DecodeCreationJournal(content);
   cached.records = std::move(journal.records);
   cached.lines = journal.lines;
   cached.appendable = journal.appendable;
@@ -101,9 +151,15 @@
 
 FileFailure CreationTimeStore::AppendBytes(const std::wstring& file, const std::string& bytes,
                                            bool fresh) {
-  UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-  if (!handle.valid()) return LastFileError();
+  UniqueHandle handle;
+  // Only the open is repeated: a write that failed may have left some of its bytes in the file.
+  const FileFailure unopened = RetryWhileHeld(file, [&]() -> FileFailure {
+    handle = UniqueHandle(CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!handle.valid()) return LastFileError();
+    return std::nullopt;
+  });
+  if (unopened) return unopened;
   // The byte-order mark goes in only when the file is new or empty, since decoding expects it at
   // the start.
   if (auto failure = WriteAll(handle.get(), fresh ? std::string(kByteOrderMark, 2) + bytes : bytes)) {
@@ -147,13 +203,16 @@
   if (!cached.records.empty()) DropRecordsOfGoneFiles(folder, cached.records);
   if (cached.records.empty()) {
     // A folder without records has no file, so a file that is already missing counts as success.
-    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return failed(folder, LastFileError());
+    if (auto failure = DeleteIfPresent(file)) return failed(folder, *failure);
+  } else {
+    const std::string content = EncodeCreationRecords(cached.records);
+    // A failed replacement leaves the old file untouched, so it can be repeated from the start.
+    if (auto failure = RetryWhileHeld(file, [&] {
+          return ReplaceContent(file, content, FILE_ATTRIBUTE_HIDDEN, std::nullopt,
+                                WriteDurability::kCached);
+        })) {
+      return failed(folder, *failure);
     }
-  } else if (auto failure =
-                 ReplaceContent(file, EncodeCreationRecords(cached.records), FILE_ATTRIBUTE_HIDDEN,
-                                std::nullopt, WriteDurability::kCached)) {
-    return failed(folder, *failure);
   }
   cached.stamp = StampOf(file);
   // The written file now holds exactly one line per record, and the queued removals are already
@@ -232,11 +291,7 @@
   // The cache entry is dropped first, so even a failed delete makes the next call read the file
   // again.
   folders_.erase(CaseKey(folder));
-  const std::wstring file = FilePath(folder);
-  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return LastFileError();
-  }
-  return std::nullopt;
+  return DeleteIfPresent(FilePath(folder));
 }
 
 }  // namespace qb
